The label pool's slot table only ever gets larger. After a structure with many distinct labels has been loaded and closed, the table keeps the size of that peak for the rest of the session, although few texts remain. We want the table's memory to come back down as texts are released, without resizing back and forth when the number of texts hovers around one value. Pooled labels must keep their addresses. Running out of memory during a resize must not lose labels already held, and releasing a label must not throw because of it.

The pool keeps its entries in slots_, a vector of pointers, and the only function that changes the size of that vector is Grow. It starts at 256 slots and doubles from there. Acquire calls it whenever (count_ + 1) * 2 exceeds slots_.size(), so the table stays at most half full. On the other side, the end of Release clears a slot, decrements count_ and deletes the entry, but it never looks at how large the table still is. The capacity therefore records the highest number of distinct texts ever held, not the number held now.

With ordinary atom and residue names this hardly matters, because those texts repeat and the table stays small. It matters when the labels are mostly distinct. Suppose 100000 different texts are acquired once each. The table needs at least 200000 slots, and the next power of two is 262144, which is 2 MiB of pointers on a 64-bit build. When all those labels are released, count_ returns to 0 and the entries are deleted, yet the 262144 slots remain. The pool is deliberately never destroyed, so they stay until the process ends.

The natural place to react is the end of Release, after the entry is gone and count_ is correct. At that point the backward shift has finished, so every remaining entry can be reached from its home slot, and the table can safely be rebuilt at another size. Doing it earlier would mean resizing while a hole is still being moved. An explicit trimming call for callers would be the alternative, but it needs a declaration in the header and relies on somebody remembering to call it. The pool already knows both numbers it needs.

The threshold deserves some care. If the table were halved as soon as it fell below a quarter full, it would be almost half full again straight away, and a few acquires would double it. I choose an eighth instead: the table is halved when count_ * 8 is less than the number of slots. After halving it is just under a quarter full, so the number of texts has to about double before it grows again, or about halve before it shrinks again. A count that hovers around one value therefore does not cause repeated resizing.

A table of 512 slots shows the exact boundary. With 64 texts held, 64 * 8 equals 512, which is not less than 512, so nothing happens. The release that leaves 63 gives 504, and the table goes down to 256 slots holding 63 entries. It doubles again only when 128 texts are held and Acquire is called once more, because 129 * 2 is 258. Under the present code the same sequence simply leaves 512 slots in place.

The 256 slots that Grow uses for the first allocation also become the floor for shrinking. Below that size the saving is trivial, and a session that opens and closes small structures would keep rebuilding a tiny table. In the example with 100000 texts, the first halving comes when 32767 are left, and further halvings follow until the table is back at 256 slots. Since count_ falls by one at a time, one halving per release is enough to keep up.

The cost remains amortised. A rebuild scans the old slots and reinserts the entries that are left, using the hash stored in each entry, so no text is hashed again. Between two halvings the number of texts has to fall by about half, and those releases pay for the scan. A single Release can now take noticeably longer than its neighbours, but Acquire already has that property when the table doubles, so I consider it acceptable.

Shrinking also brings a new concern, because building the smaller vector allocates memory. Labels are probably released from the destructors of the objects that carry them, where an escaping exception would end the program. So the shrinking step has to catch std::bad_alloc and carry on with the larger table, which is merely roomier than necessary. No retry logic is needed: the condition is tested again whenever another text leaves the pool, and it still holds as long as the table is sparse.

Catching the exception only helps if the failed resize has left the table untouched, and the present Grow does not work that way. It swaps slots_ into a local vector first and then calls assign. Take 128 texts in 256 slots and a further Acquire: slots_ is emptied, assign asks for 512 slots, and if that throws, the old vector disappears with the local variable. The pool has then lost track of 128 entries while count_ still says 128.

I therefore replace Grow with a single Rehash that takes the wanted capacity and serves both directions. It allocates the new vector first, fills it from slots_ using a local mask, and only then swaps it in and sets mask_. Nothing after the allocation can throw. In the case with 128 texts, a failed request for 512 slots now still reaches the caller of Acquire as an exception, but the 256 slots and their 128 entries are as they were. Acquire decides between the minimum capacity and twice the current size, so growth happens at the same points as before.

Two invariants need to survive. The capacity must be a power of two for the mask to work as a modulo, and halving a power of two that is above 256 preserves that. There must also always be an empty slot to end the probe loops, and a table just under a quarter full has plenty. Entry addresses do not change either, because Rehash moves pointers and never the PooledLabel objects. The comments that describe the table only as growing need to mention shrinking as well.

The existing storage test checks that Size() returns to its earlier value and that equal texts share an entry, and neither depends on capacity. A useful further test would acquire several thousand distinct texts, release all but a handful, and then acquire the survivors again, expecting the same pointers and an unchanged Size(). It should then fill the pool a second time, so that growth after shrinking is exercised too. The capacity itself is not public, so I would check the memory effect with a debugger or a heap profile, not widen the interface for it.

@@ -1,12 +1,15 @@
 /*
  * Shares label texts through one hash table of heap-allocated entries with use counts. Acquire
  * finds or creates the entry of a text and Release drops one use, deleting the entry at zero. The
- * table holds only pointers, so an entry keeps its address when the table grows or shifts. The
- * empty text has no entry and is represented by null in both directions.
+ * table holds only pointers, so an entry keeps its address when the table grows, shrinks or
+ * shifts. The table is halved when few texts are left in it, so its memory follows the texts held
+ * now and not the most ever held. The empty text has no entry and is represented by null in both
+ * directions.
  */
 #include "platform/model/core/LabelPool.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Open addressing with linear probing, at most half full, deletion by backward shift.
+// Open addressing with linear probing, at most half full, deletion by backward shift. A table
+// above the smallest capacity is halved when a release leaves it less than an eighth full.
 class Pool {
 public:
     const PooledLabel* Acquire(const CString& text)
@@ -24,7 +28,9 @@
         // Growing first guarantees an empty slot, which is what ends the probe loops. With 256
         // slots the 128th entry still fits (128 * 2 = 256); with 128 held, the next call doubles
         // the table.
-        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        if ((count_ + 1) * 2 > slots_.size()) {
+            Rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
+        }
         size_t i = hash & mask_;
         for (; slots_[i]; i = (i + 1) & mask_) {
             PooledLabel* e = slots_[i];
@@ -57,28 +63,52 @@
         slots_[hole] = nullptr;
         --count_;
         delete e;
+        // Only now is every remaining entry reachable from its home again, which a rebuild of the
+        // table may rely on.
+        ShrinkIfSparse();
     }
 
     size_t Size() const { return count_; }
 
 private:
-    void Grow()
+    // Capacity starts here, doubles and halves, and never goes below it, so it stays a power of
+    // two and the mask works as a modulo.
+    static constexpr size_t kMinCapacity = 256;
+    // The table shrinks when fewer than one slot in this many is used. Halved, it is then just
+    // under a quarter full, well away from both the next growth and the next shrinking.
+    static constexpr size_t kSparseFactor = 8;
+
+    // Halves a sparse table. With 512 slots, 64 entries stay (64 * 8 = 512) and 63 move to 256
+    // slots.
+    void ShrinkIfSparse()
     {
-        std::vector<PooledLabel*> old;
-        old.swap(slots_);
-        const size_t capacity = old.empty() ? 256 : old.size() * 2;
-        slots_.assign(capacity, nullptr);
-        // Capacity starts at 256 and doubles, so it stays a power of two and the mask works as a
-        // modulo.
-        mask_ = capacity - 1;
-        for (PooledLabel* e : old) {
-            if (!e) continue;
-            size_t i = e->hash & mask_;
-            while (slots_[i]) i = (i + 1) & mask_;
-            slots_[i] = e;
+        if (slots_.size() <= kMinCapacity) return;
+        if (count_ * kSparseFactor >= slots_.size()) return;
+        try {
+            Rehash(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Releasing must not fail for lack of memory. The larger table is still valid, and the
+            // next entry to go tries again.
         }
     }
 
+    // Moves all entries to a table of `capacity` slots, a power of two above their number. The
+    // new table is allocated first, so a failed allocation leaves the pool as it was.
+    void Rehash(size_t capacity)
+    {
+        std::vector<PooledLabel*> fresh(capacity, nullptr);
+        const size_t mask = capacity - 1;
+        for (PooledLabel* e : slots_) {
+            if (!e) continue;
+            size_t i = e->hash & mask;
+            while (fresh[i]) i = (i + 1) & mask;
+            fresh[i] = e;
+        }
+        slots_.swap(fresh);
+        mask_ = mask;
+    }
+
+    // No slots until the first Acquire.
     std::vector<PooledLabel*> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
